The refine dialog and equipment view tests count the script calls that a packet raises, but compare the text of just a few. A wrong material in the middle, or a wrong item, socket or attribute in a slot between the first and the last, goes unnoticed as long as the count is right. Both tests should check the content and order of every call, and name the equipment slot that differs.

Both tests capture the calls on the game window as a list of strings and assert its exact size, but they look at few elements. For a refine packet, the test compares calls[0] with c.open and then only calls.back() with the last material. For the equipment view, it asserts 1 + 32 * 11 = 353 calls, then compares calls[0], calls[1], calls[4], calls[11] and calls.back(). The other 348 strings matter only through their number. A reader that repeats a record or takes a value from the wrong offset in a middle slot can still produce the right count and the right ends.

Take the refine case with two materials. Today the test requires three calls, and the last must be "AppendMaterialToRefineDialog(101, 2)". If the first material also came out as (101, 2), the test would pass. With every position compared, calls[1] must be "AppendMaterialToRefineDialog(100, 1)" and that fault fails. For the equipment view, take slot 17: its calls start at index 1 + 17 * 11 = 188, and nothing reads them now. The new check expects "SetEquipmentDialogItem(77, 17, 1017, 1)" there, followed by its three sockets and seven attributes.

The expected texts follow from the values the packets are built with. Material i is (100 + i, i + 1), so a loop over c.materials covers the cases with two and five materials, and does nothing when there are none. Its last pass makes the same comparison that calls.back() makes today. In the equipment view, a slot gives one item call, then sockets 1, 2 and -1, then attributes 0 to 6 with the value -1. The four single comparisons after calls[0] are all elements of this per-slot comparison, so replacing them loses no check.

I could build one list of 353 strings and compare it in a single step, but gtest abbreviates long containers when it prints them, so a difference in a late slot would be hard to locate. Comparing eleven calls at a time under SCOPED_TRACE(slot) keeps the failure output short and names the slot. I keep that comparison non-fatal, so one run shows every slot that is wrong. The size assertions have to stay fatal in both tests, because the indexing and the iterator ranges rely on all the calls being there. The comment above the refine assertion gives calls.back() as its reason, so it needs new wording.

The packets themselves stay as they are. Each attribute's type equals its index, so the two arguments print the same number, and I keep that instead of assuming an argument order that the present checks do not settle. What the tests should pin down is the full sequence: the opening call first, then each record in packet order, with the unsigned maximum values still arriving as -1.

@@ -600,13 +600,13 @@
     Receive(PacketWriter().Raw(c.packet).Raw(SmallPacket(2)).Get());
     ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> calls = GameCalls();
-    // Fatal, because calls[0] and calls.back() below need a list that is not empty.
+    // Fatal, because the comparisons below index every call.
     ASSERT_EQ(calls.size(), 1u + c.materials);
     EXPECT_EQ(calls[0], c.open);
-    if (c.materials > 0) {
-      // With n materials the last record is (99 + n, n): 101 and 2 for two, 104 and 5 for five.
-      EXPECT_EQ(calls.back(), "AppendMaterialToRefineDialog(" + std::to_string(99 + c.materials) + ", " +
-                                  std::to_string(c.materials) + ")");
+    // Material i is (100 + i, i + 1), and the calls keep the order of the packet.
+    for (int i = 0; i < c.materials; ++i) {
+      EXPECT_EQ(calls[1 + i], "AppendMaterialToRefineDialog(" + std::to_string(100 + i) + ", " +
+                                  std::to_string(i + 1) + ")");
     }
     EXPECT_EQ(stream->GetRecvBytes(), 0);
     EXPECT_EQ(LaterPackets(), 1);
@@ -630,12 +630,25 @@
   // 11.
   ASSERT_EQ(calls.size(), 1u + 32u * 11u);
   EXPECT_EQ(calls[0], "OpenEquipmentDialog(77,)");
-  EXPECT_EQ(calls[1], "SetEquipmentDialogItem(77, 0, 1000, 1)");
-  // Sockets and attribute values are signed for the scripts: 0xFFFFFFFF in 32 bits and 0xFFFF in
-  // 16 bits both arrive as -1.
-  EXPECT_EQ(calls[4], "SetEquipmentDialogSocket(77, 0, 2, -1)");
-  EXPECT_EQ(calls[11], "SetEquipmentDialogAttr(77, 0, 6, 6, -1)");
-  EXPECT_EQ(calls.back(), "SetEquipmentDialogAttr(77, 31, 6, 6, -1)");
+  // One slot at a time, so that a failure names the slot and prints only its eleven calls.
+  for (int slot = 0; slot < 32; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string place = "(77, " + std::to_string(slot) + ", ";
+    // Sockets and attribute values are signed for the scripts: 0xFFFFFFFF in 32 bits and 0xFFFF in
+    // 16 bits both arrive as -1.
+    std::vector<std::string> expected = {
+        "SetEquipmentDialogItem" + place + std::to_string(1000 + slot) + ", 1)",
+        "SetEquipmentDialogSocket" + place + "0, 1)",
+        "SetEquipmentDialogSocket" + place + "1, 2)",
+        "SetEquipmentDialogSocket" + place + "2, -1)",
+    };
+    for (int i = 0; i < 7; ++i) {
+      const std::string index = std::to_string(i);
+      expected.push_back("SetEquipmentDialogAttr" + place + index + ", " + index + ", -1)");
+    }
+    const auto first = calls.begin() + 1 + slot * 11;
+    EXPECT_EQ(std::vector<std::string>(first, first + 11), expected);
+  }
 }
 
 }  // namespace
